When the open balances are written afresh, the Hungarian line that setup gets back states only how many invoices were written. Someone checking a new or restored database cannot tell from it whether the amounts are plausible, or even which currencies they are in.

Extend that line with a breakdown by currency: the number of invoices, the amount still owed and the amount standing to the customers' credit. Owed and credit must be stated separately, because netting them would hide both. Keep it a single line that begins as it does today, and leave it unchanged when there are no open balances.

`backfillOpenBalance` empties the `szlanyitott` table, fills it from the balance view with every issued invoice whose `eHatralek` is not nought, and counts the rows before it commits. The count is the one figure that survives: it goes into the line "Nyitott egyenlegek a kintlévőségekhez: %1 számla". Setup appends the returned list to its own report, so this line is what an administrator has for judging the result.

A count is weak evidence. If the payments were missing from a restored database, the number of open invoices would probably look odd only to someone who knows what it should be, whereas a total per currency can be held against the books. All the figures needed are already in the table at that moment, in `yPnem` and `yHatralek`, so one grouped read can deliver them together with the count.

The condition `b.eHatralek <> 0` matters here, because it lets negative balances in as well as positive ones. An overpaid invoice has a negative balance, and so may a correction that lowers the amount. A plain `SUM(yHatralek)` per currency would set these against what is owed and print a figure that matches neither side. I therefore sum the positive and the negative balances separately and state the second without its sign, under the word "jóváírás". Amounts in different currencies are never added to each other, since such a sum means nothing.

Take three open invoices as an example: 120 000,00 and −5 000,00 in HUF, and 250,00 in EUR. Today the line ends in "3 számla" and says no more. With the breakdown it ends in "3 számla (EUR: 1 számla, tartozás 250,00; HUF: 2 számla, tartozás 120 000,00, jóváírás 5 000,00)". A netted sum would have shown 115 000,00 for HUF, and the credit of 5 000,00 would have gone unnoticed.

On a database without open balances the grouped read returns no rows. The text for the breakdown is then empty, and the line reads "0 számla" exactly as it does today, without an empty pair of brackets. This is the usual case for a fresh setup. Within a currency, a side that is nought is left out, so a currency without credits shows only "tartozás" and one with credits alone shows only "jóváírás". A row whose currency is blank is labelled "pénznem nélkül", because a part that starts with a bare colon would be hard to read.

I replace the separate `SELECT COUNT(*)` instead of adding a second read beside it. The overall number becomes the sum of the counts per currency, so the total and its parts come from one result and cannot disagree. The read stays where the count is now, after the insert and before `chain.commit()`. It therefore sees the rows this transaction has just written, and a failure in it still leaves `run` as an exception before anything is committed. Reading after the commit would let a payment booked in between change the figures that the line reports.

The adding is done by the server. I could select every row and sum `Money` values in the program, but that would fetch one row per open invoice merely to print a few numbers. A grouped query returns one row per currency. `ResultSet::money` then reads each sum from the server's own form and rounds it to the fillér, and `Money::groupedText` prints it with a comma and with blanks between the thousands. Forint amounts therefore show two decimals as well. I accept that, because one format for every currency avoids a special rule for whole-forint invoices in a setup message.

I keep the result a list with one entry. One string per currency would also fit the return type, but the function is documented as returning the setup's line in the singular, and a caller or test that counts the entries would notice the difference. The breakdown follows the existing wording, so anything that looks for the beginning of the line still finds it. A test that compares the whole line on a database with open invoices would need the longer text, and that still has to be checked. The other known callers, such as the restore in the backup code and the benchmark, call the function without using what it returns.

Reading the table and wording the text become two small helpers with a plain struct between them. This keeps the transaction body short, and no text is put together while the transaction holds its locks. The line is assembled after `chain.run` has returned. The struct and both helpers sit in the unnamed namespace, so the interface of the module does not change. The declarations they need are `Money` and `std::vector`, and I include both headers directly.

A test should seed the three invoices above and compare the complete line, which pins down the order by currency, the separation of owed and credit, and the total of 3. A second case should run the backfill with no open invoice and expect the line to end in "0 számla". A third, with a currency that holds nothing but a negative balance, should show "jóváírás" with a positive amount and no "tartozás" for that currency. In each case the list should hold exactly one entry.

@@ -4,9 +4,12 @@
 
 #include "db/codepages.h"
 #include "db/connection.h"
+#include "db/money.h"
 #include "db/resultset.h"
 #include "db/sqlname.h"
 #include "db/stepchain.h"
+
+#include <vector>
 
 namespace orvena {
 
@@ -39,6 +42,46 @@
     for (const QString& n : numbers)
         quoted << quotedLiteral(c, n);
     return quoted.join(", ");
+}
+
+// What the table holds in one currency. The negative balances (an overpayment, a correction
+// downwards) are summed apart from what is owed: netted, each would hide the other.
+struct OpenTotal {
+    QString currency;
+    qint64 invoices = 0;
+    Money owed;
+    Money credit; // without its sign
+};
+
+// One total per currency, in the order of the currencies; none when the table is empty.
+std::vector<OpenTotal> openTotals(Connection& c)
+{
+    const auto sums = c.select("SELECT yPnem, COUNT(*), SUM(CASE WHEN yHatralek > 0 THEN yHatralek ELSE 0 END), "
+                               "SUM(CASE WHEN yHatralek < 0 THEN -yHatralek ELSE 0 END) FROM "
+                               + latin2(kOpenBalance) + " GROUP BY yPnem ORDER BY yPnem");
+    std::vector<OpenTotal> totals;
+    for (int r = 0; r < sums->rowCount(); ++r)
+        totals.push_back({sums->text(r, 0).trimmed(), sums->integer(r, 1), sums->money(r, 2), sums->money(r, 3)});
+    return totals;
+}
+
+// The totals as they follow the number of invoices in the setup's line: " (EUR: 1 számla,
+// tartozás 250,00; ...)". A side that is nought is left out; empty without totals.
+QString totalsText(const std::vector<OpenTotal>& totals)
+{
+    if (totals.empty())
+        return {};
+    QStringList parts;
+    for (const OpenTotal& t : totals) {
+        const QString currency = t.currency.isEmpty() ? QStringLiteral("pénznem nélkül") : t.currency;
+        QString part = QStringLiteral("%1: %2 számla").arg(currency, QString::number(t.invoices));
+        if (!t.owed.isZero())
+            part += QStringLiteral(", tartozás %1").arg(t.owed.groupedText());
+        if (!t.credit.isZero())
+            part += QStringLiteral(", jóváírás %1").arg(t.credit.groupedText());
+        parts << part;
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -78,16 +121,20 @@
 QStringList backfillOpenBalance(Connection& c)
 {
     ensureBalanceView(c);
-    qint64 rows = 0;
+    std::vector<OpenTotal> totals;
     StepChain chain(c);
     chain.run([&] {
         chain.begin();
         c.execute("DELETE FROM " + latin2(kOpenBalance));
         c.execute(upsertStatement(QStringLiteral("b.eHatralek <> 0")));
-        rows = c.select("SELECT COUNT(*) FROM " + latin2(kOpenBalance))->integer(0, 0);
+        totals = openTotals(c); // before the commit: the rows as written here
         chain.commit();
     });
-    return {QStringLiteral("Nyitott egyenlegek a kintlévőségekhez: %1 számla").arg(rows)};
+    qint64 invoices = 0;
+    for (const OpenTotal& t : totals)
+        invoices += t.invoices;
+    return {QStringLiteral("Nyitott egyenlegek a kintlévőségekhez: %1 számla%2")
+                .arg(QString::number(invoices), totalsText(totals))};
 }
 
 } // namespace orvena
